Choosing the meter's input is tangled. One helper reads the source, writes `state.inputValue` at separate points inside its switch, and works out the float32 value for the curve, with the rule for a kept value written twice. `SelectInput` only wants the stored value, yet it has to ask for the curve's input and throw it away. Please restructure this so that reading the source, storing the value and choosing the curve's input are separate steps, each readable by itself. Stored values and panel output must stay exactly as they are, and a freshly read value must still skip the general rounding.

`SelectCurveInput` does three jobs at once. It reads whatever the source selects, it stores that value in `state.inputValue`, and it returns the value at float32 precision for the curve. The five-line comment above it has to explain all three, plus the reason why some paths skip `RoundToFloat32`. None of this is wrong today, but the function is hard to change safely, because each branch of the switch has to get both the store and the return right.

The tangle shows in two ways. First, `return RoundToFloat32(state.inputValue)` stands both at the top, for a missing keyword, and at the bottom, after the switch, so the rule for a kept value exists twice. Second, `SelectInput` is nothing but a call whose result goes through `static_cast<void>`. With no source, that call rounds the kept value to float32 for a caller that has no use for it.

There is a good reason why the function returns two things in effect. The stored value and the curve's input are not always equal. A panel or sound entry is an int32 and is stored exactly as a double, while the curve gets `static_cast<float>(entry)`. Any restructuring has to carry both numbers. If I simply stored the value and then rounded `state.inputValue` for the curve, the results would agree, but each frame would read back a value it has just written and send it through the general rounding. The existing comment says that this is deliberately avoided, so I rule that version out.

Instead I make the pair explicit. A small `InputReading` struct holds `exact`, which is what the state keeps, and `curveInput`, which is the same value at float32 precision. `ReadSource` returns a `std::optional<InputReading>` and takes no `MeterState` at all, so its signature already says that it cannot alter the meter. An empty optional means that there is no source, which is the case where the last value is kept. I prefer the optional to an extra flag in the struct, because a flag would leave two meaningless numbers next to it. It needs the standard `<optional>` header.

The two conversions get a function each. `ReadField` takes the float field, drops the sign when the keyword says `absolute`, and uses that float for both members, since widening a float to double is exact. `ReadEntry` widens the int32 to double for `exact` and goes through float for `curveInput`. With those in place the switch only decides where to read. The panel and sound cases can each index their own array, so the second test of `kind` that picks between `panel` and `sound` goes away.

Storing becomes `StoreReading`, which assigns `exact` when there is a reading and otherwise leaves the state alone. `SelectInput` is then a read followed by a store, with nothing to discard. `UpdateMeter` does the same two steps and then chooses the curve's input: `curveInput` from a fresh reading, or `RoundToFloat32(state.inputValue)` when the value is kept. That is the one remaining place for the kept-value rule, and the remark about not waiting for the stored value moves there with it.

An entry of 16777217 shows why both numbers matter. Under the present lines `state.inputValue` becomes 16777217.0, and the function returns 16777216.0, because float32 cannot hold the odd value and the tie goes to the even neighbour. Under the new lines `ReadEntry` gives `exact` 16777217.0 and `curveInput` 16777216.0, so the state and the curve receive the same numbers as before. A `SPEED` field of -42.5 gives 42.5 for both, before and after, because `absolute` is set for that keyword.

Some cases need care. The switch covers the three kinds, and control that falls past it today keeps the last value; returning `std::nullopt` there has the same effect. In developer mode the source must not be read and `state.inputValue` must not move, so all the new steps stay inside the `developMode == 0` branch. A meter may also read the very panel slot that it writes. The reading is a copy taken before `panel[config.outputPanel]` is assigned, so the input is still the value from before the write.

Nothing changes for callers. `SelectInput` and `UpdateMeter` keep their signatures, and the new struct and helpers live in the unnamed namespace. The benchmark, the fuzzer and the tools that run frames through `UpdateMeter` should therefore need no adjustment. The optional is a small local value, so I expect it to be inlined away, but the existing update benchmark is the right place to confirm that.

A test should pin down the difference between the two numbers. With the points (0, 0) and (33554432, 33554432) and a panel entry of 16777217 as the source, one frame should leave `inputValue` at 16777217.0 and write 16777216. A second frame with no source should keep 16777217.0 and write 16777216 again, which exercises the general rounding on the kept value. A third frame in developer mode, with a different entry in the source slot, should write `manualValue` and leave `inputValue` as it was. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "meter/curve.h"
 
@@ -31,36 +32,49 @@
 
 namespace {
 
+// What the selected source holds in this frame.
+struct InputReading {
+  double exact;       // what MeterState::inputValue keeps
+  double curveInput;  // the same value at float32 precision
+};
+
+// A float32 field needs no rounding.
+InputReading ReadField(const InputKeyword& keyword, const VehicleState& vehicle) {
+  const float field = vehicle.*keyword.field;
+  const float selected = keyword.absolute ? std::fabs(field) : field;
+  return {selected, selected};
+}
+
+// Every int32 converts to float32 directly.
+InputReading ReadEntry(int32_t entry) {
+  return {static_cast<double>(entry), static_cast<double>(static_cast<float>(entry))};
+}
+
 // The panel value for a curve input that is already at float32 precision.
 int32_t PanelValueAt(const CalibrationTable& table, double roundedInput) {
   if (table.size() < 2) return 0;
   return TruncateToPanelValue(EvaluateCurve(table, roundedInput));
 }
 
-// Sets state.inputValue from the source, or leaves it, and returns the
-// curve's input: inputValue rounded to float32. A float32 field needs no
-// rounding and every int32 converts to float32 directly, so only a kept value
-// goes through the general rounding (and the frame does not wait for the
-// stored value to be read back).
-double SelectCurveInput(MeterState& state, const InputSource& source, const VehicleState& vehicle, const int32_t* panel,
-                        const int32_t* sound) {
-  if (source.keyword == nullptr) return RoundToFloat32(state.inputValue);
+// Reads what the source selects, at most one entry of one array; empty when
+// there is no source and the last value is to be kept.
+std::optional<InputReading> ReadSource(const InputSource& source, const VehicleState& vehicle, const int32_t* panel,
+                                       const int32_t* sound) {
+  if (source.keyword == nullptr) return std::nullopt;
   switch (source.keyword->kind) {
-    case InputKind::kVehicleField: {
-      const float field = vehicle.*source.keyword->field;
-      const float selected = source.keyword->absolute ? std::fabs(field) : field;
-      state.inputValue = selected;
-      return selected;
-    }
+    case InputKind::kVehicleField:
+      return ReadField(*source.keyword, vehicle);
     case InputKind::kPanelEntry:
-    case InputKind::kSoundEntry: {
-      const int32_t* entries = source.keyword->kind == InputKind::kPanelEntry ? panel : sound;
-      const int32_t entry = entries[source.entry];
-      state.inputValue = entry;
-      return static_cast<float>(entry);
-    }
+      return ReadEntry(panel[source.entry]);
+    case InputKind::kSoundEntry:
+      return ReadEntry(sound[source.entry]);
   }
-  return RoundToFloat32(state.inputValue);
+  return std::nullopt;
+}
+
+// Without a reading the last input value stands.
+void StoreReading(MeterState& state, const std::optional<InputReading>& reading) {
+  if (reading) state.inputValue = reading->exact;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 
 void SelectInput(MeterState& state, const InputSource& source, const VehicleState& vehicle, const int32_t* panel,
                  const int32_t* sound) {
-  static_cast<void>(SelectCurveInput(state, source, vehicle, panel, sound));
+  StoreReading(state, ReadSource(source, vehicle, panel, sound));
 }
 
 void UpdateMeter(MeterState& state, const MeterConfig& config, const VehicleState& vehicle, int32_t* panel,
@@ -83,7 +97,12 @@
 
   int32_t output = state.manualValue;
   if (config.developMode == 0) {
-    output = PanelValueAt(config.table, SelectCurveInput(state, config.inputData.source(), vehicle, panel, sound));
+    const std::optional<InputReading> reading = ReadSource(config.inputData.source(), vehicle, panel, sound);
+    StoreReading(state, reading);
+    // Only a kept value goes through the general rounding; with a fresh one the
+    // frame does not wait for the stored value to be read back.
+    const double curveInput = reading ? reading->curveInput : RoundToFloat32(state.inputValue);
+    output = PanelValueAt(config.table, curveInput);
   }
   if (IsPanelSlot(config.outputPanel)) {
     panel[config.outputPanel] = output;
